When several bodies contribute to the personnel forecast of a chapter, the footer of that page gives one overall sum, so a user who wants each body's share has to add up the cost-centre rows by hand. Hovering over the footer should show the amount of each contributing body. The overall sum must stay the same, and a breakdown must not survive into another chapter.

The footer of the personnel forecast comes from a single `SELECT SUM(A.IMPMANREV)` over the text in `from`, with the chapter and then the body codes bound as values. `SetTotal` writes that sum into `LblTotDromal` and keeps the cents in a property. The contribution of each body is lost in that sum, although it is a natural question when more than one body is involved.

I group the footer's query by `B.CODENTEAZ` and add the groups up in the client. The same `from` and `values` still serve, because the new text puts no placeholder before or after them. The groups split the same rows, so their sum equals the present total, and the breakdown cannot disagree with the footer because both come from one result. Keeping the existing query and adding a second one would cost another round trip and could read different data in between. Adding up the rows of the list is also possible, but the data set reads its rows in blocks, so I would first have to fetch them all.

The breakdown goes into the label's tooltip, which leaves the visible text and the `cents` property as they are. I let `SetTotal` take the detail as an optional argument and always set the tooltip, so writing a plain total also clears an older breakdown. This matters when the next chapter has no forecast: `OpenDromalForecast` zeroes the footer first, and the old detail goes with it. The other footers that use `SetTotal` get an empty tooltip. Probably nothing else sets one on those labels, but that still has to be checked.

Suppose body 01 has 10000 cents on the chapter and body 02 has 25000. Today the query returns 35000, and the label says nothing more. With the grouped query, two rows come back, the label still holds 35000 cents, and the tooltip has one line for 01 with 10000 cents and one for 02 with 25000, both formatted by `FormatCurrency`. If only body 01 has amounts, there is one row of 10000 cents. The footer shows that sum and the tooltip stays empty, since a single line would only repeat the footer.

Each line starts with the body's code, because two bodies may have the same description, and a missing description leaves just the code. A null group sum reads as zero, which is also what it adds to the total today. If the query fails, `PartSums` throws the same `EDatabaseError` as before, and the existing `catch` reports it before `SetTotal` is reached. A test should load a chapter with two contributing bodies and check the `cents` property and both tooltip lines. It should then load a chapter with one contributing body, and one with none, and expect an empty tooltip each time.

@@ -73,13 +73,39 @@
 // not opened for this chapter.
 bool HasRows(TDataSet* ds) { return ds && ds->active() && !ds->isEmpty(); }
 
-// A footer shows the total and keeps it for "Allinea importo".
-void SetTotal(QLabel* label, Amount a)
+// A part of a total, with the name it is shown under.
+struct PartSum {
+    QString name;
+    Amount amount;
+};
+
+// The parts a grouped query gives, in its order: each row holds a code, a description and a sum in
+// cents (0 when null). Binds and throws as Total does.
+QList<PartSum> PartSums(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(Db());
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw EDatabaseError(FailureReason(q.lastError()));
+    QList<PartSum> parts;
+    while (q.next()) {
+        const QString code = q.value(0).toString(), description = q.value(1).toString();
+        parts.append(PartSum{description.isEmpty() ? code : QString(code + L(" - ") + description), Amount::fromCents(q.value(2).toLongLong())});
+    }
+    return parts;
+}
+
+// A footer shows the total and keeps it for "Allinea importo"; the detail, if any, is its tooltip.
+void SetTotal(QLabel* label, Amount a, const QString& detail = QString())
 {
     // The label's text is formatted for reading; the exact cents go into a property so that Align
     // need not parse the text back.
     label->setText(FormatCurrency(a));
     label->setProperty("cents", QVariant::fromValue<qlonglong>(a.cents()));
+    // Set even when empty, so that the detail of an earlier total does not stay.
+    label->setToolTip(detail);
 }
 
 // The personnel forecast of the chapter for the bodies, in the personnel product's schema: the text
@@ -540,7 +566,17 @@
     for (const QString& b : bodies)
         values << b;
     try {
-        SetTotal(LblTotDromal, Total(L("SELECT SUM(A.IMPMANREV)") + from, values));
+        // One sum per body: added up they give the footer, and one by one its detail.
+        const QList<PartSum> parts = PartSums(
+            L("SELECT B.CODENTEAZ, MAX(D.DESENTEAZI), SUM(A.IMPMANREV)") + from + L(" GROUP BY B.CODENTEAZ ORDER BY B.CODENTEAZ"), values);
+        Amount sum;
+        QStringList lines;
+        for (const PartSum& p : parts) {
+            sum += p.amount;
+            lines.append(p.name + L(": ") + FormatCurrency(p.amount));
+        }
+        // The detail of a single body would only repeat the footer.
+        SetTotal(LblTotDromal, sum, lines.size() > 1 ? lines.join(L("\n")) : QString());
     } catch (const EDatabaseError& e) {
         ShowReadError(e.message());
     }
